The archive reader can give its current transducer up to the caller through `ReleaseFst`, but the archive walk in these tests only serializes transducers that the reader still owns. A released transducer that depended on the reader or its stream would go unnoticed.

Let a test ask the walk to take the transducers over instead. Cover vector and const transducers used after the reader and stream are gone, an archive whose last entry is truncated, and a released first entry that is read again after `Reset`. Existing walks keep serializing by default.

`Walk` visits an archive with the Reset/Done/Next loop, and for each entry it pushes the key and then `FstBytes(*far.GetFst())`. The comment above it states the consequence: the stream and the adaptor live only inside the call, so each transducer is serialized while the reader still owns it. That is a sound way to compare contents, but it exercises only borrowed pointers.

The adaptor offers a second way to get a transducer. `ReleaseFst` returns a `std::unique_ptr` and gives the current transducer up to the caller, and the reader's own `ReleaseFst` does it by moving its member out. Probably a consumer that keeps grammars loaded wants this path, because a borrowed transducer is good only until the next move of the reader. What matters for such a consumer is that the object stays usable once the reader and the stream no longer exist, and the present walk cannot show that.

The gap is concrete. Suppose a const transducer came back still referring to storage that belongs to the reader. Today `outputs[1]` for the key `TWO` would still equal `FstBytes(two)`, because the bytes are produced inside the loop with everything alive. The same archive walked with ownership handed over would be serialized after `Walk` returns, and there the stale reference has a chance to show up as wrong bytes or as a sanitizer finding.

I want this as an option of `Walk` and not as a second helper. The loop, the order of the calls and the error flag at the end are the same in both cases, and a copied loop could drift away from the first. A small scoped enum, `Take`, with `kBytes` and `kTransducers`, reads better at the call site than a bare `true`. With `kBytes` as the default argument, a call such as `Walk(bytes)` compiles unchanged and still fills `outputs`.

The other question is where the released transducers go. I could serialize them at the end of `Walk`, but then I would need an inner block so that the adaptor and the stream are destroyed first, and the point of the option would hang on that block. It is simpler to return them. `Walked` gets a `released` vector of `std::unique_ptr<fst::Fst<StdArc>>`, and when the function returns, its locals are gone by the ordinary scope rules. A test that calls `FstBytes` on an element of `released` is therefore already past the lifetime of the reader.

This makes `Walked` a move-only type. That is harmless here, since a local returned by value is moved or elided, and the results are bound to `const Walked` variables or read through `.error`. I leave `outputs` empty in the releasing mode instead of filling both vectors, so that nothing else is done with a transducer before it is handed over. The comment on the struct has to say which of the two vectors is filled.

Inside the loop, the releasing branch can also check the state left behind at every entry. `ReleaseFst` moves the `unique_ptr` out of the reader, so `GetFst` has to be null afterwards. The key is a separate member, so `GetKey` must still return the key just recorded. Both checks use the `EXPECT_` form, because the `ASSERT_` macros cannot be used in a function that returns a value. The following `Next` then runs on a reader without a transducer, which covers moving on from a released entry.

For the plain case I use the three entries `ONE`, `B_TWO` and `A_THREE`. With `Take::kTransducers`, `keys` holds those three in that order, `outputs` is empty and `released` has three elements, and serializing element `i` gives `entries[i].fst_bytes`. The size is asserted before the elements are indexed, so a short result fails cleanly and does not read past the end. The log must stay empty too, because handing a transducer over is not a fault.

The archive written by the library is the better probe for storage, because its second entry is a const transducer with a weight of 1.5. Const transducers tend to keep their states and arcs in contiguous blocks, so a reference into foreign memory is more plausible there than in a vector transducer. Walking the same `bytes` a second time and comparing both released transducers with `FstBytes(one)` and `FstBytes(two)` adds that case without building another archive.

The truncated archive raises a different question, namely whether a failed read can damage what was handed out earlier. The present walk yields `ONE` and `B_TWO` and ends with `error` set. The releasing walk should end the same way, with two elements in `released`, and both should still serialize to the bytes of their entries. I do not pin the text or the number of the log lines for this second walk, since the test only asks that some error line is logged.

`Reset` needs its own test, because `Walk` calls it only before the first release. The reader documents it as going back to entry 0 and reading it. So I release `ONE` directly after construction, check that `GetFst` is null, that `Error` is false and that `Find("ONE")` still succeeds, and then call `Reset`. After that `GetFst` must return a transducer again, at a different address from the one I hold. The addresses must differ, because both objects are alive at that moment. Both must serialize to `entries[0].fst_bytes`, which shows that the second read neither reuses nor alters the released object.

I leave one situation alone: what `GetFst` returns once the walk has moved past the last entry. The reader says only that nothing is read then, which does not settle whether the previous transducer remains, so a check there would fix something nobody has promised. The comment at the top says that `Walk` records the serialized bytes, and it has to mention the new choice, or it would be only half true.

@@ -2,8 +2,9 @@
  * Tests the string-table reader through the archive adaptor. The archives are built byte by byte
  * by the grammar builder, and one is written by the transducer library itself. Walk drives the
  * adaptor's Reset/Done/Next loop and records each key and the serialized bytes of each transducer,
- * so results are compared byte for byte. Most tests also capture the engine log, to check how many
- * error lines a refusal produces and what they say.
+ * so results are compared byte for byte; on request it takes the transducers over from the reader
+ * instead of serializing them. Most tests also capture the engine log, to check how many error
+ * lines a refusal produces and what they say.
  */
 #include "engine/common/compat/grammar/sttable_stream_reader.h"
 
@@ -43,17 +44,22 @@
 using testing::FstBytes;
 using testing::WriteArchive;
 
-// The outcome of one walk: keys and transducer bytes in visiting order, and the error flag at the
-// end.
+// What Walk does with each transducer: serialize it while the reader owns it, or take it over
+// through ReleaseFst.
+enum class Take { kBytes, kTransducers };
+
+// The outcome of one walk: keys and transducers in visiting order, and the error flag at the end.
+// The Take given to Walk decides whether outputs or released is filled.
 struct Walked {
   std::vector<std::string> keys;
   std::vector<std::string> outputs;  // each transducer's bytes
+  std::vector<std::unique_ptr<fst::Fst<StdArc>>> released;  // the transducers themselves
   bool error = false;
 };
 
-// The stream and the adaptor live only inside this call, so each transducer is serialized while
-// the reader still owns it.
-Walked Walk(const std::string& archive) {
+// The stream and the adaptor live only inside this call, so each transducer is either serialized
+// while the reader still owns it, or released and then outlives them both.
+Walked Walk(const std::string& archive, Take take = Take::kBytes) {
   std::istringstream strm(archive);
   STTableFarStreamReader<StdArc, std::istream> far(
       new STTableStreamReader(&strm));
@@ -62,7 +68,14 @@
   // or at the first failed read, since Done turns true once the error flag is set.
   for (far.Reset(); !far.Done(); far.Next()) {
     walked.keys.push_back(far.GetKey());
-    walked.outputs.push_back(FstBytes(*far.GetFst()));
+    if (take == Take::kTransducers) {
+      walked.released.push_back(far.ReleaseFst());
+      // The reader is left without a transducer but keeps the key.
+      EXPECT_EQ(nullptr, far.GetFst());
+      EXPECT_EQ(walked.keys.back(), far.GetKey());
+    } else {
+      walked.outputs.push_back(FstBytes(*far.GetFst()));
+    }
   }
   walked.error = far.Error();
   return walked;
@@ -86,6 +99,40 @@
     EXPECT_EQ(entries[i].fst_bytes, walked.outputs[i]) << i;
   }
   EXPECT_THAT(log.messages(), IsEmpty());
+}
+
+TEST(STTableStreamReaderTest, ReleasedTransducersOutliveTheReader) {
+  const std::vector<ArchiveEntry> entries = ThreeEntries();
+  ScopedLogCapture log;
+  // The reader and its stream are gone once Walk returns.
+  const Walked walked = Walk(WriteArchive(entries), Take::kTransducers);
+  EXPECT_FALSE(walked.error);
+  EXPECT_THAT(walked.keys, ElementsAre("ONE", "B_TWO", "A_THREE"));
+  EXPECT_THAT(walked.outputs, IsEmpty());
+  ASSERT_EQ(entries.size(), walked.released.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].fst_bytes, FstBytes(*walked.released[i])) << i;
+  }
+  EXPECT_THAT(log.messages(), IsEmpty());
+}
+
+TEST(STTableStreamReaderTest, ResetReadsAReleasedEntryAgain) {
+  const std::vector<ArchiveEntry> entries = ThreeEntries();
+  std::istringstream strm(WriteArchive(entries));
+  STTableFarStreamReader<StdArc, std::istream> far(
+      new STTableStreamReader(&strm));
+  const std::unique_ptr<fst::Fst<StdArc>> first = far.ReleaseFst();
+  ASSERT_NE(nullptr, first);
+  // Releasing is no error and does not move the reader.
+  EXPECT_EQ(nullptr, far.GetFst());
+  EXPECT_FALSE(far.Error());
+  EXPECT_TRUE(far.Find("ONE"));
+  far.Reset();
+  ASSERT_NE(nullptr, far.GetFst());
+  // The entry is read into a second transducer; the released one is unchanged.
+  EXPECT_NE(first.get(), far.GetFst());
+  EXPECT_EQ(entries[0].fst_bytes, FstBytes(*far.GetFst()));
+  EXPECT_EQ(entries[0].fst_bytes, FstBytes(*first));
 }
 
 TEST(STTableStreamReaderTest, ReadsTheLibrarysArchivesByteForByte) {
@@ -113,6 +160,12 @@
   // TWO is a const transducer with a weight of 1.5; its bytes coming back unchanged show that a
   // second type and a nonzero weight survive.
   EXPECT_EQ(FstBytes(two), walked.outputs[1]);
+  // Both types also keep their data when they are released and the stream is gone.
+  const Walked taken = Walk(bytes, Take::kTransducers);
+  EXPECT_FALSE(taken.error);
+  ASSERT_EQ(2u, taken.released.size());
+  EXPECT_EQ(FstBytes(one), FstBytes(*taken.released[0]));
+  EXPECT_EQ(FstBytes(two), FstBytes(*taken.released[1]));
 }
 
 TEST(STTableStreamReaderTest, EmptyArchiveIsDoneAtOnce) {
@@ -168,6 +221,13 @@
   EXPECT_TRUE(walked.error);
   EXPECT_THAT(walked.keys, ElementsAre("ONE", "B_TWO"));
   EXPECT_FALSE(log.Texts(kLogLevelError).empty());
+  // The failed read leaves the transducers released before it intact.
+  const Walked taken = Walk(WriteArchive(entries), Take::kTransducers);
+  EXPECT_TRUE(taken.error);
+  EXPECT_THAT(taken.keys, ElementsAre("ONE", "B_TWO"));
+  ASSERT_EQ(2u, taken.released.size());
+  EXPECT_EQ(entries[0].fst_bytes, FstBytes(*taken.released[0]));
+  EXPECT_EQ(entries[1].fst_bytes, FstBytes(*taken.released[1]));
 }
 
 struct BadHeaderCase {
